Rework how an identification keeps its shortlist after the first comparison of nominal peaks. Today the held candidates, the number compared, the best first score and the scores within reach are loose fields of the search state. Two helpers and the fine-structure step update them directly, the reach limit is computed in two places, and the ordering function's name says the opposite of what it tests. That makes the rules hard to check and easy to break. Give this bookkeeping one owner with a clear ordering. Candidates, their order, and the ruled-out and not-ranked counts must stay exactly as they are.

The first comparison has to answer two questions for every candidate that passes the filters: whether it belongs to the best kMaxResolvedCandidates, and whether its score lies within kNominalReach of the best score seen. At present CandidateSearch carries four fields for this, namely held, compared, bestFirstScore and withinReach, next to unrelated members such as the nominal peaks and the moments cache. Nothing in the struct says that these four only make sense together.

The four fields are changed from three places. CountWithinReach raises bestFirstScore and trims withinReach, Hold increments compared and maintains the heap, and ScoreBestResolved sorts the heap, reads everything off and then empties two of the fields by hand. The rule that held is a heap in one particular order is an agreement between Hold and ScoreBestResolved, and only a comment on the field records it. Any code with a CandidateSearch reference can break it.

The limit itself is also written twice. CountWithinReach computes search.bestFirstScore - kNominalReach to decide what to count, and ScoreBestResolved computes the same expression to decide where the list ends. The two must agree, because notRanked is the count from the first minus the number of candidates listed by the second. If someone changed one expression alone, for example to a strict comparison, that unsigned subtraction could wrap around to a huge number.

The comparator is the other trap. HeldWorse(a, b) returns true when a has the higher score, or the same score and an earlier order, so it is true when a is the better candidate. The name suits the effect on the heap, whose front is the worst element, but it misleads at the direct call in Hold, where !HeldWorse(held, search.held.front()) means that the newcomer is not better than the worst one held. I rename it RanksBefore and leave its body alone, and the comment then states both the order and what it means for a heap.

I put the four fields into a class, FirstComparison, with two public operations. Add takes a candidate that has its first score, and MoveTo hands the outcome to the IdentifyResult. Everything else is private, including LowestInReach, which becomes the single expression of the limit. Both the counting in Add and the cut-off in MoveTo call it, so they cannot drift apart.

A smaller step would be to keep the free functions and only group the fields in a nested struct. That would shorten CandidateSearch, but the heap order and the limit would still be open to any caller, and that is the actual weakness. Another option is to store every candidate and sort once at the end, which would make the code simpler. I reject it because a window may hold up to kMaxIdentifyMatches formulae, and an IdentifyCandidate carries two full ParsedFormula arrays, whereas a score in withinReach takes 8 bytes.

In Add I join the two branches of Hold. When the heap is full, a newcomer that does not rank before the front is dropped at once. Otherwise the front is popped and removed, and the newcomer then takes the same push_back and push_heap as in a heap that is not yet full. I keep the early rejection on purpose: pushing first and popping the worst afterwards would give the same set, but it would move large candidates up and down the heap for each one that is refused.

Take first scores of -50, -8, -49, -3 and -43, added in that order, with kNominalReach at 40. Under the present lines -50 is counted first and then dropped when -8 brings the limit to -48. The score -49 is not counted, -3 brings the limit to -43, and -43 is counted because the test is score >= lowest. So compared is 5 and three scores remain, which gives ruledOutByPattern 2 and notRanked 0, with -3, -8 and -43 listed. Add and MoveTo go through the same limits and give the same list and the same counts.

Now take 201 candidates that all score -1, with kMaxResolvedCandidates at 200. The last has order 200 and the front of the heap has order 199, so the present comparator returns false and Hold drops the newcomer. All 201 scores are within reach and 200 candidates are listed, so notRanked is 1 and ruledOutByPattern is 0. In Add the same comparison at a full heap returns false as well, and MoveTo computes 201 minus 200. Had the last one scored -0.5, both versions would drop the candidate of order 199 instead.

Scores of minus infinity need a look, because a pattern that cannot be scored probably gets one from ScoreOf. With bestScore_ starting at minus infinity, LowestInReach is minus infinity too, so such a candidate is counted and held as long as nothing better has come. As soon as a finite score arrives, the limit becomes finite and the while loop pops the infinite ones from withinReach_. This is how CountWithinReach behaves today. With no candidate at all, the sort and the loop run over an empty vector, and both counts are 0.

MoveTo writes result.candidates, result.ruledOutByPattern and result.notRanked directly. I considered returning a separate struct, but ScoreBestResolved would only copy it field by field into the same three members. It runs as the first statement of ScoreBestResolved, so the counts are set before any fine structure is scored, as they are now, and a run stopped during that scoring should therefore report the same counts. It relies on result.candidates being empty on entry, just as the present subtraction passed - candidates.size() does.

At its end MoveTo assigns a fresh FirstComparison to itself. The present code clears held and resets withinReach but leaves compared and bestFirstScore with their old values, so the fields no longer describe one state. The full reset releases the queue before the fine structure is computed, as today, and also releases the heap's storage. An object that has handed over its outcome is then simply an empty comparison.

The construction of CandidateSearch in IdentifyIon gets simpler as well. The initialiser now ends with an empty brace pair, two zeros, minus infinity and another empty brace pair, which repeat the members' own defaults by position and have to be matched by counting. Since comparison and walked both have default member initialisers, the list can stop at bounds. The struct remains an aggregate, so the reference members are still bound in the same way.

No caller should notice any of this, because IdentifyIon keeps its signature and FirstComparison lives only in this file. A test should therefore work through IdentifyIon on a window with more than kMaxResolvedCandidates candidates within reach. It should pin that exactly 200 are listed, that notRanked holds the remainder, and that massMatches equals the sum of filteredOut, ruledOutByPattern, notRanked and the listed candidates. A second case with a narrow window and a clear best candidate should pin notRanked at 0 and the order of the list.

@@ -69,11 +69,58 @@
     std::size_t order = 0;
 };
 
-// The heap's order: the worse first score first; of equal ones, the later found.
-bool HeldWorse(const HeldCandidate& a, const HeldCandidate& b) {
+// Whether a ranks before b: the better first score first; of equal ones, the
+// earlier found. A heap in this order has the worst candidate at its front.
+bool RanksBefore(const HeldCandidate& a, const HeldCandidate& b) {
     if (a.candidate.score != b.candidate.score) return a.candidate.score > b.candidate.score;
     return a.order < b.order;
 }
+
+// The first comparison of the candidates: the best kMaxResolvedCandidates of
+// them, however many formulae a window holds, and the count of those within
+// kNominalReach of the best, held or not.
+class FirstComparison {
+public:
+    // Takes a candidate whose score is its first score.
+    void Add(IdentifyCandidate candidate) {
+        const double score = candidate.score;
+        bestScore_ = std::max(bestScore_, score);
+        if (score >= LowestInReach()) withinReach_.push(score);
+        while (!withinReach_.empty() && withinReach_.top() < LowestInReach()) withinReach_.pop();
+        HeldCandidate added{std::move(candidate), compared_++};
+        if (held_.size() == kMaxResolvedCandidates) {
+            if (!RanksBefore(added, held_.front())) return;
+            std::pop_heap(held_.begin(), held_.end(), RanksBefore);
+            held_.pop_back();
+        }
+        held_.push_back(std::move(added));
+        std::push_heap(held_.begin(), held_.end(), RanksBefore);
+    }
+
+    // Moves the held candidates within reach of the best to the result, best
+    // first, with the counts of the others, and empties the comparison.
+    void MoveTo(IdentifyResult& result) {
+        std::sort_heap(held_.begin(), held_.end(), RanksBefore);
+        for (HeldCandidate& held : held_) {
+            if (held.candidate.score < LowestInReach()) break;
+            result.candidates.push_back(std::move(held.candidate));
+        }
+        result.ruledOutByPattern = compared_ - withinReach_.size();
+        result.notRanked = withinReach_.size() - result.candidates.size();
+        *this = FirstComparison();
+    }
+
+private:
+    // The lowest first score within kNominalReach of the best so far.
+    double LowestInReach() const { return bestScore_ - kNominalReach; }
+
+    std::vector<HeldCandidate> held_;  // a heap whose front is the worst held
+    std::size_t compared_ = 0;         // candidates given a first score
+    double bestScore_ = -std::numeric_limits<double>::infinity();
+    // The first scores within reach, lowest on top. At most one a formula of
+    // the window (kMaxIdentifyMatches), 8 bytes each.
+    std::priority_queue<double, std::vector<double>, std::greater<>> withinReach_;
+};
 
 struct CandidateSearch {
     const ElementTable& table;
@@ -83,41 +130,9 @@
     NominalPeaks nominal;
     ElementMomentsCache moments;
     RatioBounds bounds;
-    // The best kMaxResolvedCandidates by their first score, as a heap whose
-    // front is the worst of them: however many formulae a window holds, no
-    // more are kept.
-    std::vector<HeldCandidate> held;
-    std::size_t walked = 0;    // formulae the walks of the ion types met
-    std::size_t compared = 0;  // candidates given a first score
-    double bestFirstScore = -std::numeric_limits<double>::infinity();
-    // The first scores within kNominalReach of the best so far, lowest on
-    // top: what is left of them at the end passed, listed or not. At most one
-    // a formula of the window (kMaxIdentifyMatches), 8 bytes each.
-    std::priority_queue<double, std::vector<double>, std::greater<>> withinReach;
+    FirstComparison comparison{};
+    std::size_t walked = 0;  // formulae the walks of the ion types met
 };
-
-// Counts a first score among those within reach of the best, and drops those
-// a better best has put out of reach.
-void CountWithinReach(CandidateSearch& search, double score) {
-    search.bestFirstScore = std::max(search.bestFirstScore, score);
-    const double lowest = search.bestFirstScore - kNominalReach;
-    if (score >= lowest) search.withinReach.push(score);
-    while (!search.withinReach.empty() && search.withinReach.top() < lowest) search.withinReach.pop();
-}
-
-void Hold(CandidateSearch& search, IdentifyCandidate candidate) {
-    CountWithinReach(search, candidate.score);
-    HeldCandidate held{std::move(candidate), search.compared++};
-    if (search.held.size() < kMaxResolvedCandidates) {
-        search.held.push_back(std::move(held));
-        std::push_heap(search.held.begin(), search.held.end(), HeldWorse);
-        return;
-    }
-    if (!HeldWorse(held, search.held.front())) return;
-    std::pop_heap(search.held.begin(), search.held.end(), HeldWorse);
-    search.held.back() = std::move(held);
-    std::push_heap(search.held.begin(), search.held.end(), HeldWorse);
-}
 
 double ScoreOf(const PatternScore& pattern) {
     return pattern.status == PatternStatus::Scored ? pattern.logLikelihood
@@ -254,7 +269,7 @@
             ScoreOf(ScorePattern(search.nominal.peaks,
                                  NominalPattern(search.table, search.moments, candidate.ion, result.charge),
                                  search.query.errorModel));
-        Hold(search, std::move(candidate));
+        search.comparison.Add(std::move(candidate));
         return SearchVisit::Continue;
     };
     const std::vector<MoleculeRows> searches =
@@ -273,17 +288,8 @@
 // fine structure; the rest are counted as ruled out by their pattern. false
 // when progress asked to stop.
 bool ScoreBestResolved(CandidateSearch& search, ProgressSpan& progress) {
-    std::sort_heap(search.held.begin(), search.held.end(), HeldWorse);
+    search.comparison.MoveTo(search.result);
     std::vector<IdentifyCandidate>& candidates = search.result.candidates;
-    for (HeldCandidate& held : search.held) {
-        if (held.candidate.score < search.bestFirstScore - kNominalReach) break;
-        candidates.push_back(std::move(held.candidate));
-    }
-    search.held.clear();
-    const std::size_t passed = search.withinReach.size();
-    search.withinReach = {};
-    search.result.ruledOutByPattern = search.compared - passed;
-    search.result.notRanked = passed - candidates.size();
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         // A large ion's fine structure takes milliseconds: ask before each.
         const double done = static_cast<double>(k) / static_cast<double>(candidates.size());
@@ -397,12 +403,7 @@
                            result,
                            std::move(nominal),
                            ElementMomentsCache(table, lastShift),
-                           bounds,
-                           {},
-                           0,
-                           0,
-                           -std::numeric_limits<double>::infinity(),
-                           {}};
+                           bounds};
     const std::vector<ProgressSpan> walks = SharedOut(whole.Between(kCountEnd, kWalkEnd), estimates);
     for (std::size_t type = 0; type < result.ionTypes.size(); ++type) {
         if (!SearchIonType(search, type, window, rows, walks[type]))
